The table of cases for EndBeforeSignature mixes two kinds of expectation. Some cases state an offset from the content's end, while most say "none", which silently means the file's size. Those repeat the same content and the same empty expectation, so the one line that matters in each is hard to spot. Make the two kinds separate and easy to read, with the whole-file cases reported under their own test, and state the pair of image kinds in one place. Every existing case must still run, with its name, for both PE32 and PE32+, and expect the same result.

The test for EndBeforeSignature is driven by one table, kEndCases. Each entry has a name, a content string, a function that changes the image, and FromContentEnd, a std::optional<int64_t>. The test body then chooses between two meanings: with a value, the expected end is image.ContentEnd plus that value; without one, it is image.Size(). So one table carries two different claims, and the reader has to remember the rule to know which claim an entry makes.

The notation makes this harder than it needs to be. The signed cases mostly end in 0 and the others in std::nullopt, and the test branches on c.FromContentEnd as a condition. For an optional, 0 counts as present, so the branch is correct, but someone skimming it may read 0 as false. The difference between "ends exactly at the content" and "the whole file counts as content" deserves more than that.

The entries without an offset also repeat themselves. Each one passes kPadded as its content and std::nullopt as its expectation. Among the header cases, each lambda starts with i.Sign() on a line of its own and then does the single thing the case is about. For "no MZ" that is six lines to say that the first byte becomes 'Z'.

I want to split the table by what it claims. kEndCases keeps the five signed cases whose end is measured from the content's end, and FromContentEnd becomes a plain int64_t. The rest move to kWholeFileCases, whose entries hold only a name and a change. The content and the expectation are common to all of them, so the test that runs them states both once.

The alternative that the present struct suggests is to give FromContentEnd a default of std::nullopt and leave it out of the entries. That shortens the lines, but the branch in the test stays, and an entry where someone forgot the offset would quietly become a whole-file case. With two structs, the table an entry sits in decides which claim is made.

I also considered a third table for the damaged headers, with the test signing the image before it applies the change. That would remove i.Sign() from those entries, but it needs another nested loop, and an entry would no longer show the full state of its image. PeImage::Sign returns a reference to the image, and the "bytes appended after signing" case already relies on that by chaining Append. Chaining the damage onto Sign in the same way keeps each entry self-contained and short.

Chaining needs some care with evaluation order. In "offset and size wrapping 32 bits", the size argument is i.Size() plus 8, and it must be the size after Sign(16) has appended the padding and the table. C++17 and later do evaluate the object expression before the arguments, so a chained call would be correct, but it would rest on a rule few readers have in mind. I keep the two statements there. In the other entries that I chain, the arguments use only constants, Kind or SecurityEntry(), and signing changes none of these.

For a concrete signed input, take the case whose content ends in zeros, on PE32. The comment above the table gives the content's end as 333 and the entry's offset as -4. Today the optional holds -4, the condition is true, and the expected value is 329. Afterwards the test adds -4 to ContentEnd without a condition and again expects 329. On PE32+ the content ends at 349, and both forms expect 345.

For a whole-file input, take "optional header too short for the security entry" on PE32. Kind.Directories is 96 there, so the header size field is set to 96 + 32 + 7, which is 135, one byte short of the end of the fifth entry. Today the image is signed, the field is written, the optional is empty, and the expected end is image.Size(). Afterwards the same signing and the same write happen in one chained call, and the expected end is again image.Size(). On PE32+ the value written is 151 in both forms.

The second test needs its own pair of loops, and that would be a fourth place spelling out {kPe32, kPe32Plus}. The list already stands in three tests. I would rather name it once as kKinds and let every loop use that, so that all the tests agree on which kinds they cover. The loop bodies in the table lookup and truncation tests have no reason to change.

Some surrounding text has to follow. The comment at the top says that a case with no expected offset must give the file's size, which stops being true once the offset is mandatory, so it should describe kWholeFileCases instead. The include of <optional> serves only the field that loses its optional type. FindCertificateTable still returns a std::optional, but base/pe_signature.h includes <optional> for its own declaration, so the include here can go.

The case names stay as they are, because they go into SCOPED_TRACE and are what someone sees when a case fails. The first test keeps its name as well. The visible difference in a test report is that the whole-file cases, starting with "unsigned", appear under a second test. A failure there then tells at once that an image was wrongly treated as signed, rather than that an offset was miscounted.

The main risk in a move like this is losing a case or weakening one. I therefore check that each entry without an offset has exactly one counterpart in the new table, with the same constants: 17 for the claimed table size, 0x7FFFFFF0 for the start past the end, 0xFFFFFFF8 for the wrapping offset, 0x107 for the unknown magic and 4 for the directory count. The explanatory comments inside the lambdas stay next to the calls they explain.

No new cases are needed, since the behaviour under test is the same and the existing cases already pin it down. What matters is that both tables run for both kinds and that each comparison stays an exact equality against EndOf(image). Nothing outside these tests has to change, because PeImage already offers everything the shorter entries call.

@@ -1,17 +1,16 @@
 /*
  * Builds PE32 and PE32+ images with testsupport::PeImage, edits their headers and checks two
  * functions: EndBeforeSignature, which gives where the content ends before a signature, and
- * FindCertificateTable. Every case in kEndCases runs for both image kinds. A case with no expected
- * offset must give the file's size, so an unsigned, malformed or tampered image counts as all
- * content. The truncation test reads from MemoryByteSource, which throws on any read outside the
- * bytes.
+ * FindCertificateTable. Every case in kEndCases and kWholeFileCases runs for both image kinds. A
+ * case in kWholeFileCases must give the file's size, so an unsigned, malformed or tampered image
+ * counts as all content. The truncation test reads from MemoryByteSource, which throws on any read
+ * outside the bytes.
  */
 #include "base/pe_signature.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +24,9 @@
 using Image = testsupport::PeImage;
 using ImageKind = testsupport::PeImageKind;
 
+// Every test runs for each of these.
+const ImageKind kKinds[] = {kPe32, kPe32Plus};
+
 // Reads the image from memory, so no file is written.
 int64_t EndOf(const Image& image) { return EndBeforeSignature(MemoryByteSource(image.Bytes)); }
 
@@ -37,92 +39,90 @@
   const char* Name;
   std::string Content;
   std::function<void(Image&)> Change;
-  std::optional<int64_t> FromContentEnd;  // expected end relative to the content's end; none: the file's size
+  int64_t FromContentEnd;  // expected end relative to the content's end
 };
 
 // In the trailing-zeros case, 21 content bytes after PE32's 312-byte headers end at 333. The table
 // starts at the next multiple of 8, 336, and dropping at most 7 zero bytes before it gives 329,
 // which is 4 before the content's end. PE32+ gives 349, 352 and 345, the same -4.
 const EndCase kEndCases[] = {
-    {"unsigned", kPadded, [](Image&) {}, std::nullopt},
     {"signed, content a multiple of 8", kAligned, [](Image& i) { i.Sign(); }, 0},
     {"signed, one padding byte", kPadded, [](Image& i) { i.Sign(); }, 0},
     {"signed, five padding bytes", kPaddedFive, [](Image& i) { i.Sign(); }, 0},
     {"signed with a one-byte table", kPadded, [](Image& i) { i.Sign(1); }, 0},
     {"content ending in zeros loses them up to 7 bytes before the table",
      std::string("show.MOSAICPACK") + std::string(6, '\0'), [](Image& i) { i.Sign(); }, -4},
-    {"bytes appended after signing", kPadded, [](Image& i) { i.Sign().Append(10, 'x'); }, std::nullopt},
-    {"table reaching past the end", kPadded,
+};
+
+// Images with no usable signature at their end: the expected end is the file's size. All carry
+// kPadded.
+struct WholeFileCase {
+  const char* Name;
+  std::function<void(Image&)> Change;
+};
+
+const WholeFileCase kWholeFileCases[] = {
+    {"unsigned", [](Image&) {}},
+    {"bytes appended after signing", [](Image& i) { i.Sign().Append(10, 'x'); }},
+    {"table reaching past the end",
      [](Image& i) {
-       i.Sign(16);
        // Sets the size field that follows the table's offset to 17, one byte more than the 16
        // written, so the table claims a byte past the end.
-       i.Put32(i.SecurityEntry() + 4, 17);
-     },
-     std::nullopt},
-    {"table starting past the end", kPadded, [](Image& i) { i.SetSecurity(0x7FFFFFF0, 16); }, std::nullopt},
-    {"offset and size wrapping 32 bits", kPadded,
+       i.Sign(16).Put32(i.SecurityEntry() + 4, 17);
+     }},
+    {"table starting past the end", [](Image& i) { i.SetSecurity(0x7FFFFFF0, 16); }},
+    {"offset and size wrapping 32 bits",
      [](Image& i) {
        i.Sign(16);
        // An offset of 0xFFFFFFF8 plus the file's size plus 8 wraps past 32 bits to a small sum,
        // which must not pass as in range.
        i.SetSecurity(0xFFFFFFF8u, static_cast<uint32_t>(i.Size()) + 8);
-     },
-     std::nullopt},
-    {"table inside the headers", kPadded, [](Image& i) { i.SetSecurity(0, static_cast<uint32_t>(i.Size())); },
-     std::nullopt},
-    {"empty table", kPadded, [](Image& i) { i.Sign(0); }, std::nullopt},
-    {"no MZ", kPadded,
+     }},
+    {"table inside the headers", [](Image& i) { i.SetSecurity(0, static_cast<uint32_t>(i.Size())); }},
+    {"empty table", [](Image& i) { i.Sign(0); }},
+    {"no MZ", [](Image& i) { i.Sign().Bytes[0] = 'Z'; }},
+    {"PE header pointer past the end",
      [](Image& i) {
-       i.Sign();
-       i.Bytes[0] = 'Z';
-     },
-     std::nullopt},
-    {"PE header pointer past the end", kPadded,
+       // Points the PE header offset at 0x3C beyond the file.
+       i.Sign().Put32(0x3C, 0xFFFFFFF0u);
+     }},
+    {"no PE signature", [](Image& i) { i.Sign().Bytes[Image::kPeHeader + 2] = 'X'; }},
+    {"unknown optional header",
      [](Image& i) {
-       i.Sign();
-       // Points the PE header offset at 0x3C beyond the file.
-       i.Put32(0x3C, 0xFFFFFFF0u);
-     },
-     std::nullopt},
-    {"no PE signature", kPadded,
+       // Writes an optional-header magic that matches neither image kind.
+       i.Sign().Put16(Image::kOptionalHeader, 0x107);
+     }},
+    {"only four data directories",
      [](Image& i) {
-       i.Sign();
-       i.Bytes[Image::kPeHeader + 2] = 'X';
-     },
-     std::nullopt},
-    {"unknown optional header", kPadded,
+       // With 4 directories the security entry, the fifth, is not present.
+       i.Sign().Put32(Image::kOptionalHeader + i.Kind.DirectoryCount, 4);
+     }},
+    {"optional header too short for the security entry",
      [](Image& i) {
-       i.Sign();
-       // Writes an optional-header magic that matches neither image kind.
-       i.Put16(Image::kOptionalHeader, 0x107);
-     },
-     std::nullopt},
-    {"only four data directories", kPadded,
-     [](Image& i) {
-       i.Sign();
-       // With 4 directories the security entry, the fifth, is not present.
-       i.Put32(Image::kOptionalHeader + i.Kind.DirectoryCount, 4);
-     },
-     std::nullopt},
-    {"optional header too short for the security entry", kPadded,
-     [](Image& i) {
-       i.Sign();
        // The directory count stays unchanged, but the stated header size ends one byte before the
        // fifth 8-byte entry ends.
-       i.Put16(Image::kOptionalHeaderSizeField, static_cast<uint16_t>(i.Kind.Directories + 4 * 8 + 7));
-     },
-     std::nullopt},
+       i.Sign().Put16(Image::kOptionalHeaderSizeField, static_cast<uint16_t>(i.Kind.Directories + 4 * 8 + 7));
+     }},
 };
 
 TEST(PeSignatureTest, EndBeforeSignatureOfEachImageKind) {
-  for (const ImageKind& kind : {kPe32, kPe32Plus}) {
+  for (const ImageKind& kind : kKinds) {
     for (const EndCase& c : kEndCases) {
       SCOPED_TRACE(std::string(kind.Name) + ": " + c.Name);
       Image image(kind, c.Content);
       c.Change(image);
-      const int64_t expected = c.FromContentEnd ? image.ContentEnd + *c.FromContentEnd : image.Size();
-      EXPECT_EQ(expected, EndOf(image));
+      EXPECT_EQ(image.ContentEnd + c.FromContentEnd, EndOf(image));
+    }
+  }
+}
+
+TEST(PeSignatureTest, EndBeforeSignatureIsTheFileSizeWithoutAUsableSignature) {
+  for (const ImageKind& kind : kKinds) {
+    for (const WholeFileCase& c : kWholeFileCases) {
+      SCOPED_TRACE(std::string(kind.Name) + ": " + c.Name);
+      Image image(kind, kPadded);
+      c.Change(image);
+      EXPECT_EQ(image.Size(), EndOf(image));
     }
   }
 }
@@ -130,7 +130,7 @@
 // The table is located by the directory's offset and size even after bytes are appended, whereas
 // EndBeforeSignature then gives the whole file.
 TEST(PeSignatureTest, FindsTheTableTheSecurityDirectoryNames) {
-  for (const ImageKind& kind : {kPe32, kPe32Plus}) {
+  for (const ImageKind& kind : kKinds) {
     SCOPED_TRACE(kind.Name);
     Image image(kind, kPaddedFive);
     image.Sign(48);
@@ -143,7 +143,7 @@
 // Every cut of a signed image, and files too short for a DOS header, are read without a
 // read outside the file (MemoryByteSource throws on one).
 TEST(PeSignatureTest, TruncatedImagesAreUnsigned) {
-  for (const ImageKind& kind : {kPe32, kPe32Plus}) {
+  for (const ImageKind& kind : kKinds) {
     Image image(kind, kPadded);
     image.Sign();
     // Each cut, from 0 bytes up to one byte short of the signed image, must read as unsigned and
